When a chart loaded from the server differs from the same chart loaded from the SQLite file, the genre tests compare two very long texts whole, so the failure does not say which curve or value went wrong. The import test has the same problem. When the two engines send different numbers of orders, only the two counts appear, and replayed rows report at most three cell differences without a total. Make these failures say where the results first diverge, which orders were sent on each side, and how many cells differ. What passes or fails today must not change.

The genre test loads each chart twice when a witness SQLite file exists, turns each result into one text with `empreinte`, and compares the two with `EXPECT_EQ(obtenu, attendu)`. As a check this is right, because any difference in the text fails. As a report it is poor. The text probably holds one line per curve with all the values of that curve, so a single wrong number sits somewhere inside a line that can run to thousands of characters. The import test has the same weakness in `EXPECT_EQ(pendant, avant)`.

Two neighbouring checks also say less than they know. `ASSERT_EQ(ordresSqlite.size(), ordresServeur.size())` stops the test with two numbers, although both lists of orders are in memory at that moment and are the evidence needed. In `comparerLignes`, the condition `++differences <= 3` counts each differing cell but prints only the first three. The counter is then dropped, so a reader cannot tell three wrong cells from three thousand.

For the long texts I want a function that returns a `testing::AssertionResult`, so the call sites stay one-line expectations inside the existing `SCOPED_TRACE`. It succeeds exactly when the two strings are equal, which keeps the strictness of `EXPECT_EQ`. Otherwise `std::mismatch` finds the first differing character. Everything before that position is common to both texts, so the start of the line and the start of the excerpt can be computed once and used for both sides.

I considered making `empreinte` return a list of labelled cells, which would allow an exact row and point index. However, the loop also checks `attendu.count(u' ')` against 10 as a guard against empty results, and a new return type would mean rewriting that guard. Keeping the text and locating the difference inside it leaves that check alone. The excerpt starts up to 30 characters before the difference, so it probably shows the preceding cells, which is enough to find the place in the series.

Take an expected text that ends with the line `ETP 1 2 : 4 5`, and an obtained one that ends with `ETP 1 2 : 4 6`. Today the comparison fails with both operands whole, however long the text before that line is. With the new function the message names `ETP 1 2`, then gives `ETP 1 2 : 4 6` as obtained and `ETP 1 2 : 4 5` as expected. The heading is whatever stands before the first ` :` of the line. If the difference falls in a line without that separator, the whole line serves as the heading.

One edge case decides how newlines are handled. If one side has an extra curve at the end, the first difference is the newline that introduces it. Cutting the excerpts at the end of the line would then print two identical extracts, which is worse than useless. I replace newlines with `|` inside the excerpt instead. An obtained text with `Neige 1 1 : 7` added after the `4 5` line then shows `4 5|Neige 1 1 : 7` against a plain `4 5`. A difference at the very first character is safe too, because the line start comes from `left(position)`, which is then empty and gives 0.

For the order lists I cannot point to the first divergence automatically. Each engine receives its own formulation, so unequal text at the same index is normal. Printing the two sequences face to face, with `(aucun)` where the shorter one has run out, lets a person see where one side slips. With three SQLite orders and two server orders, today's failure says 3 and 2. The new message also gives the six entries, the last server one being `(aucun)`. I build the text by concatenation rather than with `arg`, because an SQL order may contain a percent sign followed by a digit.

For replayed rows, an `EXPECT_EQ(differences, 0)` after the loop states the total. It cannot fail on its own, since any count above zero has already triggered at least one `ADD_FAILURE`. With 57 differing cells, today's output has three cell messages, and the new one has those three plus the value 57. While I am in the same block, I also make the witness load print `erreur` if it fails, since `tracer` fills it with a reason and the assertion currently discards it.

The new function does its real work only when something is broken, so a passing run would never exercise its message. It therefore deserves a small test of its own, which needs no database. That test should pin down that equal texts succeed, the exact message for one changed value, the extra trailing curve, and the 30-character limit on a long line. For the limit, a line of 200 identical digits whose last one changes should give 30 of them followed by the different digit.

The only new include is `<algorithm>`, for `std::mismatch` and `std::max`. The other calls are ordinary QString, QStringList and GoogleTest functions. The guard on the number of spaces and the `ASSERT_EQ` on the two order counts keep their conditions, so a run that passes today should still pass.

@@ -21,6 +21,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -82,6 +83,34 @@
     return e;
 }
 
+// Deux empreintes égales ; sinon leur première différence : l'en-tête de sa ligne et un extrait de chacune.
+testing::AssertionResult memeEmpreinte(const QString& obtenu, const QString& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    const auto ecart = std::mismatch(obtenu.cbegin(), obtenu.cend(), attendu.cbegin(), attendu.cend());
+    const qsizetype position = ecart.first - obtenu.cbegin();
+    // Avant la différence les deux textes sont les mêmes : ligne et extrait y commencent à la même place.
+    const qsizetype ligne = attendu.left(position).lastIndexOf(u'\n') + 1;
+    const qsizetype debut = std::max(ligne, position - 30);
+    const QString entete = attendu.mid(ligne).section(u'\n', 0, 0).section(QStringLiteral(" :"), 0, 0);
+    // Une fin de ligne reste visible : une courbe de trop ne diffère que par elle.
+    const auto extrait = [&](const QString& e) { return e.mid(debut, 60).replace(u'\n', u'|').toStdString(); };
+    return testing::AssertionFailure() << "première différence à « " << entete.toStdString() << " »\n  obtenu  : "
+                                       << extrait(obtenu) << "\n  attendu : " << extrait(attendu);
+}
+
+// Les deux suites d'ordres face à face, pour voir où l'une s'écarte de l'autre.
+std::string faceAFace(const QStringList& sqlite, const QStringList& serveur)
+{
+    const QString aucun = QStringLiteral("(aucun)");
+    QString t;
+    for (int i = 0; i < std::max(sqlite.size(), serveur.size()); ++i)
+        t += u'\n' + QString::number(i + 1) + QStringLiteral(" SQLite  : ") + sqlite.value(i, aucun)
+             + QStringLiteral("\n  serveur : ") + serveur.value(i, aucun);
+    return t.toStdString();
+}
+
 // Un nombre, hors textes ; NaN sinon.
 double nombre(const QVariant& v)
 {
@@ -129,6 +158,7 @@
             if (!memeCellule(a(c, r), b(c, r)) && ++differences <= 3)
                 ADD_FAILURE() << "ligne " << r << ", champ " << c << " : " << TexteCellule(a(c, r)).toStdString() << " / "
                               << TexteCellule(b(c, r)).toStdString();
+    EXPECT_EQ(differences, 0) << "cellules différentes en tout, les trois premières ci-dessus";
     return a.points();
 }
 
@@ -194,12 +224,12 @@
                     HoteGraphique autre;
                     autre.resize(1200, 810);
                     autre.show();
-                    ASSERT_TRUE(autre.tracer(d, temoin.get(), erreur));
+                    ASSERT_TRUE(autre.tracer(d, temoin.get(), erreur)) << erreur.toStdString();
                     const QString attendu = empreinte(autre.controle()), obtenu = empreinte(hote.controle());
                     EXPECT_GT(attendu.count(u' '), 10);
-                    EXPECT_EQ(obtenu, attendu);
+                    EXPECT_TRUE(memeEmpreinte(obtenu, attendu));
                     // Même suite d'ordres, chacun dans la formulation de son moteur.
-                    ASSERT_EQ(ordresSqlite.size(), ordresServeur.size());
+                    ASSERT_EQ(ordresSqlite.size(), ordresServeur.size()) << faceAFace(ordresSqlite, ordresServeur);
                     for (int i = 0; i < ordresSqlite.size(); ++i)
                         if (!rejoues.contains(OrdreRejoue{ordresSqlite[i], ordresServeur[i]}))
                             rejoues.append({ordresSqlite[i], ordresServeur[i]});
@@ -257,7 +287,30 @@
     ASSERT_TRUE(import.get()) << autre->DerniereErreur().toStdString();
     const QString apres = tracer();
     EXPECT_NE(avant, apres);
-    EXPECT_EQ(pendant, avant);
+    EXPECT_TRUE(memeEmpreinte(pendant, avant));
+}
+
+// Le message d'un écart, que des chargements identiques ne montrent jamais.
+TEST(Empreinte, LaPremiereDifferenceEstSituee)
+{
+    const QString attendu = QStringLiteral("[0..12]\nPluie 1 3 : 1 2 3[0..0]\nETP 1 2 : 4 5");
+    EXPECT_TRUE(memeEmpreinte(attendu, attendu));
+    const auto message = [](const QString& obtenu, const QString& voulu) {
+        const testing::AssertionResult r = memeEmpreinte(obtenu, voulu);
+        EXPECT_FALSE(r);
+        return QString::fromUtf8(r.message());
+    };
+    const QString autreValeur = attendu.chopped(1) + u'6';
+    EXPECT_EQ(message(autreValeur, attendu),
+              QStringLiteral("première différence à « ETP 1 2 »\n  obtenu  : ETP 1 2 : 4 6\n  attendu : ETP 1 2 : 4 5"));
+    // Une courbe de trop à la fin.
+    const QString courbeDeTrop = attendu + QStringLiteral("\nNeige 1 1 : 7");
+    EXPECT_TRUE(message(courbeDeTrop, attendu).contains(QStringLiteral("4 5|Neige 1 1 : 7")));
+    // Une longue ligne : seulement les 30 caractères d'avant l'écart.
+    const QString longue = QStringLiteral("[0..1]\nPluie 1 1 : ") + QString(200, u'1');
+    const QString longueAutre = longue.chopped(1) + u'2';
+    const QString extrait = QStringLiteral("  obtenu  : ") + QString(30, u'1') + u'2';
+    EXPECT_TRUE(message(longueAutre, longue).contains(extrait));
 }
 
 } // namespace
